The log file is appended to by run after run, yet it does not tell one run's story. No line says which version started or with what options. After the main loop ends, no line says whether the frame limit or a quit ended it, and a quit event from the system passes unrecorded. Drawing stops without a trace when the window is minimised or loses focus. A missing screenshot is reported without a reason. Please make the log answer these questions, so that a run can be understood afterwards from its log alone. Exit codes and behaviour must stay as they are.

The log file is set early in `Start`, and as far as I know of `Log::SetFile`, it opens the file for appending. One file therefore holds many runs back to back. Nothing at that point marks where a run begins, so a reader has to guess the boundary from whatever line happens to come next. The version, the platform and the options are all known at that moment, but none of them is written.

The end of a run has the same gap. Once `while (RunFrame())` stops, `Run` calls `NotifyQuit` and returns the exit code, with a log line only when a requested screenshot is missing. A run that stopped at its frame limit, one the player closed and one that crashed can all leave a log that simply stops. The `SDL_QUIT` case calls `Application::Quit()` silently, so a quit from the system cannot be told from one the game asked for.

The first addition is a line written directly after the log file is set. That is the earliest place where it reaches the file, and it comes after the headless default of 600 frames has been applied, so it shows the effective limit and not the raw option. A small function in the anonymous namespace builds the text, because the line has several optional parts that would clutter `Start`. With headless options of 540 x 960 and neither frames nor events given, the present lines write nothing here. The new line ends in "headless 540 x 960, frame limit 600". A window run without a limit ends in "until quit" instead.

The closing line goes after `NotifyQuit`, not before it. Components probably do their last saves there, and if one of them crashes, the missing closing line is itself a clue. It gives the last frame, how many frames were drawn, the cause and the exit code. I work out the cause from the frame count and the limit instead of recording it inside the loop, because a recorded cause would need a new member and `RunFrame` presumably returns false only for the limit or for a quit. If both fall on the same frame, the limit is named, which is still true.

The screenshot error says that the file was not saved but not why, and I can distinguish four situations. Without a frame count, no frame is ever chosen for it. If the run ends before the chosen frame is done, the run was too short. If the frame ran but the request still sits in `screenshots_`, the frame was not drawn. That can happen because `Graphics` draws nothing on a frame in which a scene was loaded. Otherwise the request was taken and writing the file failed.

To recognise the waiting request I compare its file with the one from the options, not merely whether `screenshots_` is empty. A game can ask for screenshots of its own through `RequestScreenshot`, and one of those might still be pending although the requested picture failed for another reason. The existing wording stays as the beginning of the message, so a check that looks for that fragment still finds it, and the exit code is still set to 1.

As an example, take a run with a limit of 120 and a screenshot to `shot.png` that is quit after frame 40. Today the error reads "The screenshot shot.png was not saved" and nothing follows it. Under the new lines it continues with ": the run ended after frame 40, before frame 120 was done". The closing line then gives frame 40, says that quit was requested and reports exit code 1.

For visibility, `RefreshVisible` is the right place because it combines `minimised_` and `focused_` into the single value passed to `SetVisible`. Logging in the window event handler would report each raw event, and minimising a window often brings a focus event with it. Comparing the new value with `graphics_->Visible()` gives one line per actual change, so losing focus and then being minimised logs once. The frame number in that line helps to explain a low count of drawn frames at the end. Headless runs still leave visibility alone, now through an early return.

I use `Info` for everything except the existing screenshot error. None of these events is a fault, and tests that count warnings or errors should not see new ones. The added lines carry no wall-clock durations, because headless runs are meant to be repeatable and a duration would make two identical runs log differently.

A test can use `LogCapture` around a short headless run and look for the opening line and for the closing line with its frame limit. A second test should push `SDL_QUIT` before the limit with a screenshot set, then expect exit code 1 and the reason that the run ended too early. The visibility lines need a window that is not headless, so I would check those by hand.

@@ -32,6 +32,22 @@
 GameApp* current = nullptr;
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int kDefaultFrameRate = 60;
+
+// The line that marks the start of a run in the log file, which every run appends to: what runs,
+// and with which options. The seed has a line of its own.
+std::string DescribeStart(const AppOptions& options) {
+    std::string text = "Run starts: version " + Application::Version() + " on " + Application::Platform();
+    text += options.headless ? ", headless " : ", window ";
+    text += std::to_string(options.width) + " x " + std::to_string(options.height);
+    if (options.software) text += ", software renderer requested";
+    if (options.frames > 0)
+        text += ", frame limit " + std::to_string(options.frames);
+    else
+        text += ", until quit";
+    if (!options.events.empty()) text += ", with events";
+    if (!options.screenshot.empty()) text += ", screenshot to " + options.screenshot;
+    return text;
+}
 }  // namespace
 
 GameApp::GameApp(int argc, char** argv) {
@@ -69,6 +85,7 @@
     if (options_.headless && options_.frames < 1 && options_.events.empty()) options_.frames = 600;
     if (!options_.dataDir.empty()) Application::SetPersistentDataPath(options_.dataDir);
     Log::SetFile(Application::PersistentDataPath() / "quillmoor.log");
+    Log::Info(DescribeStart(options_));
     if (!options_.headless) {
         // Decoding the first screen's backgrounds takes about as long as opening the window.
         const Resources names(Application::ResourceRoot());
@@ -179,10 +196,29 @@
     while (RunFrame()) {
     }
     engine_->NotifyQuit();
+    const auto lastFrame = engine_->GetClock().FrameCount();
+    const bool limitReached = options_.frames > 0 && lastFrame >= options_.frames;
     if (!options_.screenshot.empty() && !screenshotSaved_) {
-        Log::Error("The screenshot " + options_.screenshot + " was not saved");
+        // A request still waiting was never drawn; the game may have others of its own waiting.
+        const std::filesystem::path file = options_.screenshot;
+        const bool waiting = std::any_of(screenshots_.begin(), screenshots_.end(),
+                                         [&file](const Screenshot& shot) { return shot.file == file; });
+        std::string reason;
+        if (options_.frames < 1)
+            reason = "no frame count says which frame to save";
+        else if (!limitReached)
+            reason = "the run ended after frame " + std::to_string(lastFrame) + ", before frame " +
+                     std::to_string(options_.frames) + " was done";
+        else if (waiting)
+            reason = "frame " + std::to_string(options_.frames) + " was not drawn";
+        else
+            reason = "its file could not be written";
+        Log::Error("The screenshot " + options_.screenshot + " was not saved: " + reason);
         exitCode_ = 1;
     }
+    Log::Info("Run ended after frame " + std::to_string(lastFrame) + " (" + std::to_string(graphics_->FramesDrawn()) +
+              " drawn): " + (limitReached ? "the frame limit was reached" : "quit was requested") + ", exit code " +
+              std::to_string(exitCode_));
     return exitCode_;
 }
 
@@ -249,6 +285,8 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
+                // Tells a quit from outside from one the game asked for.
+                Log::Info("Quit event received (window closed or process told to end)");
                 Application::Quit();
                 break;
             case SDL_WINDOWEVENT:
@@ -329,7 +367,17 @@
 
 void GameApp::RefreshVisible() {
     // Headless there is no window to see; the screenshots decide what is drawn.
-    if (!options_.headless) graphics_->SetVisible(!minimised_ && focused_);
+    if (options_.headless) return;
+    const bool visible = !minimised_ && focused_;
+    if (visible != graphics_->Visible()) {
+        std::string change = "Window lost the focus, drawing stops";
+        if (visible)
+            change = "Window in use again, drawing resumes";
+        else if (minimised_)
+            change = "Window minimised or hidden, drawing stops";
+        Log::Info(change + " after frame " + std::to_string(engine_->GetClock().FrameCount()));
+    }
+    graphics_->SetVisible(visible);
 }
 
 }  // namespace Velm
